When one of the metadata fuzz target's checks fails, the process just aborts. Nothing says which expectation was broken or what value broke it. Several expectations share one condition, and all the camera texts go through the same check, so even the failing line leaves the question open. Whoever looks at a crash has to replay the input in a debugger to learn the basics. Each failed check should report on standard error what was wrong and show the offending value, readable even when it holds arbitrary bytes. What counts as a failure, and ending in an abort, must stay as they are.

Every expectation in this target ends in a bare `std::abort()`. That is the right signal for a fuzzer, because the abort is what marks the input as a crash, but it carries no information. The person who opens the crash has the input bytes and perhaps a stack trace, and neither states which rule was broken or what the reader returned.

A line number would not settle it either. In `CheckExif` a single condition covers the length of `DateTime()` and both ends of the `Orientation()` range. In `CheckXmp` the title and the description share one condition. The loop over the camera texts passes eight different strings to `CheckCameraText` from one call, so a failure there cannot be traced to `Lens` rather than `Model` without a debugger. The checks themselves are sound; what is missing is the report.

I want one helper that prints what is wrong and then aborts, and I want every check to go through it. An `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the value. Throwing an exception with a message would also change how the run ends. Keeping `std::abort()` as the last step of a `[[noreturn]]` function `Fail` means the fuzzer sees the same kind of crash as today, only with a line on standard error before it.

The value needs care because it comes from fuzzed bytes. Printing it raw could put control characters or broken UTF-8 on the terminal, and `%s` would stop at the first zero byte. So `Fail` walks the string byte by byte: printable ASCII goes out as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, as `\x5C`, since otherwise a text that really contains the four characters `\x07` would look the same as one containing the byte 7.

Two examples show the difference. Suppose `Orientation()` returned 9. Today the combined condition is true and the process aborts silently. With the new checks the date length is tested first and passes, then the orientation test fails and prints `metadata_fuzz: EXIF orientation is not 0 to 8: 9` before the abort. Suppose instead that `Lens` came back as `50mm` followed by the byte 7. Today `CheckCameraText` aborts inside its loop without naming the field. Afterwards the line reads `metadata_fuzz: Lens holds a control character: 50mm\x07`.

To name the field, `CheckCameraText` needs it as a parameter. I could keep the loop and iterate over pairs of name and pointer, but eight plain calls are easier to read and need no further header. They keep the order of the present list, from `Make` to `DateTaken`, so the same text is still the first to fail. The names are passed as `const char*` rather than `std::string`, because these calls run for each input and a healthy run should not build strings for a message that is never printed. The message parts that do need building, such as `std::to_string` of the orientation, are evaluated only once a check has failed.

The markup check needs slightly more than the others. Its rule is that `SafeInlineMarkup` applied to its own result changes nothing, so a useful report has to contain both results. I keep the second result in a variable instead of comparing the call directly, and the message gives the first text, the word "became" and the second. The function is still called exactly twice. Fuzzed input can be long, and so can this line, but I prefer that to a truncated value that might cut off the very place where the two texts differ.

Splitting the combined conditions must not alter what is accepted. The bounds stay as they are: more than 20 bytes for the EXIF date, below 0 or above 8 for the orientation, more than `64 * 4` bytes for a camera text, and more than 5 segments. The XMP date is still allowed to be empty; otherwise it must have 19 bytes with a space at index 10. The parts were joined by `||`, so testing them one after another in the same order rejects exactly the same values.

There is little to pin down with a separate test, since the messages appear only when the metadata code breaks a promise. Replaying existing inputs should behave as before and print nothing from `Fail`. To see the messages, I would temporarily tighten a bound locally and check that the printed line names the right field and escapes a non-ASCII byte. The message does not say whether an EXIF or XMP value came from the whole-file reading or from a segment built by hand; the stack trace probably answers that, so I leave the signatures of `CheckExif` and `CheckXmp` alone.

@@ -3,6 +3,7 @@
 // that the EXIF walk, the XMP reader and the IPTC parser are reached without the
 // fuzzer first finding a JPEG; and to the markup that metadata texts become.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,21 @@
 #include "platform/text.h"
 
 namespace {
+
+// Says on standard error what is wrong with `value`, then aborts. Printable
+// ASCII is shown as it is, the backslash and every other byte as \xNN.
+[[noreturn]] void Fail(const char* what, const char* problem, const std::string& value) {
+  std::fprintf(stderr, "metadata_fuzz: %s %s: ", what, problem);
+  for (const char c : value) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 folivant::TSegment MakeSegment(uint8_t marker, std::string payload) {
   folivant::TSegment segment;
@@ -22,31 +38,41 @@
 }
 
 // The camera texts go into pages: valid UTF-8, no control characters, short.
-void CheckCameraText(const std::string& text) {
-  if (text.size() > 64 * 4) std::abort();
+void CheckCameraText(const char* field, const std::string& text) {
+  if (text.size() > 64 * 4) Fail(field, "is longer than 256 bytes", text);
   for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20) std::abort();
-  if (!folivant::IsValidUtf8(text)) std::abort();
+    if (static_cast<unsigned char>(c) < 0x20) Fail(field, "holds a control character", text);
+  if (!folivant::IsValidUtf8(text)) Fail(field, "is not valid UTF-8", text);
 }
 
 void CheckExif(const folivant::TImageInfo& exif) {
-  if (exif.DateTime().size() > 20 || exif.Orientation() < 0 || exif.Orientation() > 8) std::abort();
+  if (exif.DateTime().size() > 20) Fail("EXIF date", "is longer than 20 bytes", exif.DateTime());
+  if (exif.Orientation() < 0 || exif.Orientation() > 8)
+    Fail("EXIF orientation", "is not 0 to 8", std::to_string(exif.Orientation()));
   const folivant::TCameraData& camera = exif.CameraData();
-  for (const std::string* text : {&camera.Make, &camera.Model, &camera.Lens, &camera.FocalLength, &camera.Aperture,
-                                  &camera.ExposureTime, &camera.Iso, &camera.DateTaken})
-    CheckCameraText(*text);
+  CheckCameraText("Make", camera.Make);
+  CheckCameraText("Model", camera.Model);
+  CheckCameraText("Lens", camera.Lens);
+  CheckCameraText("FocalLength", camera.FocalLength);
+  CheckCameraText("Aperture", camera.Aperture);
+  CheckCameraText("ExposureTime", camera.ExposureTime);
+  CheckCameraText("Iso", camera.Iso);
+  CheckCameraText("DateTaken", camera.DateTaken);
 }
 
 // XMP texts are valid UTF-8; a date has the one form of EXIF dates.
 void CheckXmp(const folivant::TXmpData& xmp) {
-  if (!folivant::IsValidUtf8(xmp.Title()) || !folivant::IsValidUtf8(xmp.Description())) std::abort();
-  if (!xmp.DateTime().empty() && (xmp.DateTime().size() != 19 || xmp.DateTime()[10] != ' ')) std::abort();
+  if (!folivant::IsValidUtf8(xmp.Title())) Fail("XMP title", "is not valid UTF-8", xmp.Title());
+  if (!folivant::IsValidUtf8(xmp.Description())) Fail("XMP description", "is not valid UTF-8", xmp.Description());
+  if (!xmp.DateTime().empty() && (xmp.DateTime().size() != 19 || xmp.DateTime()[10] != ' '))
+    Fail("XMP date", "is not of the form YYYY:MM:DD HH:MM:SS", xmp.DateTime());
 }
 
 // The markup of a text is what it stays when made safe again.
 void CheckMarkup(const std::string& text) {
   const std::string markup = folivant::SafeInlineMarkup(text);
-  if (folivant::SafeInlineMarkup(markup) != markup) std::abort();
+  const std::string again = folivant::SafeInlineMarkup(markup);
+  if (again != markup) Fail("markup", "changes when made safe again", markup + " became " + again);
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
   if (metadata.HasExif()) CheckExif(*metadata.ExifData());
   if (metadata.HasXmp()) CheckXmp(*metadata.XmpData());
   // At most one segment of each kind: header, EXIF, XMP, IPTC and comment.
-  if (metadata.Segments().size() > 5) std::abort();
+  if (metadata.Segments().size() > 5)
+    Fail("segment count", "is more than 5", std::to_string(metadata.Segments().size()));
 
   // A segment holds at most 65533 payload bytes.
   const std::string payload = bytes.substr(0, 65533 - 6);
